Four condition kinds (event, unit activation, IAP phase and environmental effect) must start from the inverse of their has/has-not flag, both in the file and after loading. Today each kind's Serialize spells out that rule by hand in two separate steps around the same fixed sequence. If one step is forgotten or misplaced in any of the four, the live result is saved, or a loaded condition starts wrong, and nothing reports it. The rule and its ordering should be stated once for these four kinds, leaving each with just its own members. Stored files, old-version loading and resulting states must stay exactly as they are.

The four has/has-not kinds share more than a flag. Each of their Serialize functions sets m_bState to the inverse of the flag when storing, runs CZRCondition::Serialize, opens its own part with BeginKind, handles its members, closes with EndKind, and sets m_bState again when loading. The members differ between the four kinds, and everything else is the same text with another flag name and another kind constant.

The order of those steps matters. The base part carries the state, so the storing assignment has to come before CZRCondition::Serialize, otherwise the file receives whatever the last evaluation left behind. The loading assignment has to come after the flag has been read, otherwise it uses the constructor's default. These are two halves of one rule, and in each function they stand at opposite ends of the body.

Nothing catches a slip here. If the storing half is dropped, the file is still well formed and loads without complaint, because loading recomputes the state anyway; only the stored bytes differ. If the loading half is dropped, the condition takes over the state from the file, which usually looks right and is wrong for a file that holds another value. The comments show the strain as well: the unit activation kind says "As with the event kind", and the IAP kind says "again the inverse".

I therefore want the rule in one place, as a file-local function template called SerializeHasKind. It takes the condition, the archive, the kind constant, a pointer to the has/has-not flag and a callable that handles the members. It performs the whole sequence, including the early return when the base part fails, so each kind's Serialize shrinks to its member list and one call.

The flag goes in as a pointer to member rather than as a bool. The value is needed at two moments, once before storing and once after the members have been read, and a plain bool argument would be stale at the second one. A reference would work, but a call that passes m_bWasEventExecuted looks as if it passes the current value. The pointer to member makes it clear that the helper looks the flag up itself. It also ties the flag to the condition's class, because both arguments deduce the same T, so naming another kind's flag does not compile.

The same T supplies the version object through T::s_version, so callers no longer pass it. The kind constant remains an argument, since EndKind assigns it to m_nKind after loading, and the classes have no static constant that I could take it from.

I considered a guard object that does the opening work in its constructor and the closing work in its destructor. It fits badly, because the base part can fail: the function then has to return false without opening or closing the kind's own part, and a destructor would need an extra flag to know that. A virtual function that returns the starting state would also work, but it widens the class interface for something that only this file needs. A plain function with a callable keeps the control flow readable from top to bottom.

The callable receives the file's version, because three of the kinds need it to discard a string that files up to version 1 still contain. The unit activation kind has no such string and ignores the argument, so I leave the parameter name commented out, which avoids an unused-parameter warning. Each lambda is a named local before the call, which keeps the member list at a normal indentation.

The member order must not move. The event kind discards the old string, then handles the id, then the flag. The environment kind discards the string, then handles the flag, then the effect stored as "Value". The unit activation kind ends with its flag. Because the flag's position varies, the helper does not serialize the flag itself; it only requires that the flag is among the members. The names in the text formats also stay as they are, including "was_m_strEventName" and "Value".

Take an event condition with m_nEventID 7 and m_bWasEventExecuted true, whose last evaluation left m_bState true. Storing it today first sets m_bState to false, so the base part sees false, and then the id 7 and the flag true follow. With the helper the storing branch computes the same inverse before the same base call, and the lambda then handles the id and the flag in that order. Loading the result gives m_bState false in both cases, because the flag is true.

For an old file, take a version 1 environment condition with the flag false and the effect 2. Today the retired string is read and discarded, the flag becomes false, m_nEffect becomes 2, and m_bState ends up true whatever the base part contained. The helper passes version 1 to the lambda, which discards the same string and reads the same two members, and the final assignment again gives true.

Storing also has a side effect that I keep on purpose: it overwrites the live m_bState in memory, not just in the file. A unit activation condition in the "has" form that has already turned true is false again once it has been saved. Whether that is desirable is a separate question, and changing it here would alter results. Failures keep their behaviour too. If the base part returns false while loading, m_bState is not recomputed and no member of the kind is read. If it returns false while storing, the starting value has already been assigned, exactly as today.

One detail inside the helper needs care. The call to the base part has to be qualified as condition->CZRCondition::Serialize, because an unqualified call would dispatch to the kind's own Serialize and recurse without end. I put a comment on that line, since someone tidying the code could easily remove the qualification as redundant.

Tests should pin the behaviour rather than the helper. For each of the four kinds, with the flag both true and false, I would set m_bState to the value opposite to the starting one, store, and check that the state in memory is the inverse of the flag and that the same value comes back after loading. A binary comparison with bytes saved beforehand would guard the member order. A version 1 stream for the event, IAP and environment kinds should show that the retired string is skipped and the members after it land correctly, and a stream whose base state contradicts the flag should show that the flag wins.

@@ -121,6 +121,28 @@
         condition->m_nKind = kind;
 }
 
+// The whole stored form of a has / has-not kind: the base part, then the kind's own members, which the
+// callable handles against the file's version. Such a kind starts from the inverse of its flag: "has" from
+// false, "has not" from true. The flag must be among the members the callable handles.
+template <class T, class Members>
+bool SerializeHasKind(T* condition, QFArchive* archive, int32_t kind, bool T::*hasFlag, const Members& members)
+{
+    // The base part writes the state, so the starting value is set before it; the file holds that value
+    // rather than the live result.
+    if (archive->IsStoring())
+        condition->m_bState = !(condition->*hasFlag);
+    // The call is qualified because a virtual one would enter the kind's own Serialize again.
+    if (!condition->CZRCondition::Serialize(archive))
+        return false;
+    const short version = BeginKind(condition, archive, T::s_version);
+    members(version);
+    EndKind(condition, archive, kind);
+    // The flag just read decides the state, whatever state the base part held.
+    if (archive->IsLoading())
+        condition->m_bState = !(condition->*hasFlag);
+    return true;
+}
+
 void DropRetiredString(QFArchive* archive, short version, short lastVersion, const char* name)
 {
     // When QFHasRetired reports the old member for this version, a string is handled through a
@@ -194,22 +216,14 @@
 
 bool CConditionEventBased::Serialize(QFArchive* archive)
 {
-    // The state is recomputed from the has/has-not flag before the root writes its part, so the
-    // file holds that starting value rather than the live result; loading sets the same value.
-    if (archive->IsStoring())
-        m_bState = !m_bWasEventExecuted;
-    if (!CZRCondition::Serialize(archive))
-        return false;
-    const short version = BeginKind(this, archive, s_version);
-    // For files up to version 1, a string stored before the id is read and discarded.
-    DropRetiredString(archive, version, 1, "was_m_strEventName");
-    // The id travels as an unsigned long, so the default -1 round-trips through 0xFFFFFFFF.
-    events_detail::SerializeIdULong(archive, &m_nEventID, "m_nEventID");
-    QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
-    EndKind(this, archive, kConditionEvent);
-    if (archive->IsLoading())
-        m_bState = !m_bWasEventExecuted;
-    return true;
+    const auto members = [&](short version) {
+        // For files up to version 1, a string stored before the id is read and discarded.
+        DropRetiredString(archive, version, 1, "was_m_strEventName");
+        // The id travels as an unsigned long, so the default -1 round-trips through 0xFFFFFFFF.
+        events_detail::SerializeIdULong(archive, &m_nEventID, "m_nEventID");
+        QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
+    };
+    return SerializeHasKind(this, archive, kConditionEvent, &CConditionEventBased::m_bWasEventExecuted, members);
 }
 
 std::string CConditionEventBased::Describe() const
@@ -331,20 +345,13 @@
 
 bool CConditionZRUnitActivationBased::Serialize(QFArchive* archive)
 {
-    // As with the event kind, the state stored and the state after loading are both the inverse of
-    // the has/has-not flag.
-    if (archive->IsStoring())
-        m_bState = !m_bWasUnitActivated;
-    if (!CZRCondition::Serialize(archive))
-        return false;
-    BeginKind(this, archive, s_version);
-    QFSerializeValue(archive, &m_nSection, "m_nSection");
-    QFSerializeValue(archive, &m_nUnit, "m_nUnit");
-    QFSerializeValue(archive, &m_bWasUnitActivated, "m_bWasUnitActivated");
-    EndKind(this, archive, kConditionUnitActivation);
-    if (archive->IsLoading())
-        m_bState = !m_bWasUnitActivated;
-    return true;
+    const auto members = [&](short /*version*/) {
+        QFSerializeValue(archive, &m_nSection, "m_nSection");
+        QFSerializeValue(archive, &m_nUnit, "m_nUnit");
+        QFSerializeValue(archive, &m_bWasUnitActivated, "m_bWasUnitActivated");
+    };
+    return SerializeHasKind(this, archive, kConditionUnitActivation,
+                            &CConditionZRUnitActivationBased::m_bWasUnitActivated, members);
 }
 
 std::string CConditionZRUnitActivationBased::Describe() const
@@ -521,18 +528,11 @@
 
 bool CConditionIAPBased::Serialize(QFArchive* archive)
 {
-    // The stored and loaded state is again the inverse of the has/has-not flag.
-    if (archive->IsStoring())
-        m_bState = !m_bWasEventExecuted;
-    if (!CZRCondition::Serialize(archive))
-        return false;
-    const short version = BeginKind(this, archive, s_version);
-    DropRetiredString(archive, version, 1, "was_m_strEventName");
-    QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
-    EndKind(this, archive, kConditionIAP);
-    if (archive->IsLoading())
-        m_bState = !m_bWasEventExecuted;
-    return true;
+    const auto members = [&](short version) {
+        DropRetiredString(archive, version, 1, "was_m_strEventName");
+        QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
+    };
+    return SerializeHasKind(this, archive, kConditionIAP, &CConditionIAPBased::m_bWasEventExecuted, members);
 }
 
 std::string CConditionIAPBased::Describe() const
@@ -581,18 +581,13 @@
 
 bool CConditionEnvironmentBased::Serialize(QFArchive* archive)
 {
-    if (archive->IsStoring())
-        m_bState = !m_bWasEventExecuted;
-    if (!CZRCondition::Serialize(archive))
-        return false;
-    const short version = BeginKind(this, archive, s_version);
-    DropRetiredString(archive, version, 1, "was_m_strEventName");
-    QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
-    QFSerializeValue(archive, &m_nEffect, "Value");
-    EndKind(this, archive, kConditionEnvironment);
-    if (archive->IsLoading())
-        m_bState = !m_bWasEventExecuted;
-    return true;
+    const auto members = [&](short version) {
+        DropRetiredString(archive, version, 1, "was_m_strEventName");
+        QFSerializeValue(archive, &m_bWasEventExecuted, "m_bWasEventExecuted");
+        QFSerializeValue(archive, &m_nEffect, "Value");
+    };
+    return SerializeHasKind(this, archive, kConditionEnvironment, &CConditionEnvironmentBased::m_bWasEventExecuted,
+                            members);
 }
 
 std::string CConditionEnvironmentBased::Describe() const
